Rework how MaskCardData walks a log line, and keep its output byte for byte the same for every input. Today the scan decodes the same escaped bytes again at each candidate item header. Near the end of a line it also combines tag bytes that it may never have read. The knowledge of which raw bytes belong to one logical byte is spread over the scan and the value masking. We want each line decoded a single time, and headers looked at only where a complete one fits. That makes the scan easier to follow and to check.

MaskCardData searches a line for items made of a two-byte tag, a two-byte length and a value. The line may still be escaped, so DC3 followed by '3', '6' or '7' counts as one byte. TLogicalBytes hides that rule behind Width and At, but both take a raw position, so every user of the class has to advance through the line itself. The scan does this for the header, and MaskValueAt does it again for the value.

The first cost is repeated work. At each position the loop fills head by decoding up to four logical bytes, and then moves forward by only one of them when the tag is not card data. Most bytes of an ordinary line are therefore decoded four times. At also calls Width internally, and the loop calls Width once more to advance. No single call is expensive, but the repetition hides a simple sliding comparison.

The second problem is at the end of the line. The tag is computed from head[0] and head[1] before got is compared with 4. When the scan reaches the last logical byte, got is 1 and head[1] has never been written, so the expression reads an indeterminate value. The result is discarded, because the condition requires got == 4, but the read itself is undefined behaviour. I want the bounds check to come before any header byte is used.

I could initialise head to zeros, or leave the loop as soon as got is below 4. Either would settle the read at the end of the line, but the repeated decoding and the two separate walks would remain. I could also unescape the line, mask it and escape it again. That is wrong here, because a line may hold bytes that were never escaped and merely look like an escape pair, and its length has to stay as it is. So I keep the raw copy in out, and decode only to find and read items.

The constructor of TLogicalBytes therefore walks the line once, using the existing Width and At. It stores each decoded byte in fValues and its raw starting position in fStarts. From then on the callers work with an index that counts logical bytes. Size, Slice and WordAt read the decoded data, and Overwrite is the single place that goes from an index back to raw bytes. Width and At become private, since nothing outside the class needs a raw position any more.

This decoding meets the same byte boundaries as the present scan. The present loop starts at position 0 and always advances by Width, and MaskValueAt returns a position reached in the same way. There is thus only one chain of boundaries, and fStarts records exactly that chain. The new loop runs while index + kTLVHeadSize <= bytes.Size(), so WordAt is called only where all four header bytes exist. The tails it no longer visits could not match before either, because got stayed below 4.

Take the raw bytes 80 52 00 13 33 followed by the 19 digits 4111111111111111111. The present loop reads head as 80 52 00 13 and leaves at on raw position 5. It then masks 19 bytes to 411111*********1111. Under the new lines, fValues holds 23 bytes, WordAt(0) gives 8052h and WordAt(2) gives 19. Slice(4, 19) returns the digits and fStarts[4] is 5, so the same stars land on the same raw bytes. If the line is only 80 52 00, the present loop makes three passes without a match, while the new loop does not start.

An escaped byte inside a value needs the same care. Suppose a PP_CHNAME item has length 2 and its raw value is 41 13 33. The decoded value is 'A' and 13h, and both become '*'. Today the second one is written through positions and then once more at the next raw byte when Width is 2. Overwrite replaces Width(pos) raw bytes with the same number of copies, so the result is still three stars. A length that runs past the end of the line also behaves as before: the present while loop stops at AtEnd, and substr in Slice clamps to the bytes that remain.

The price is that every line now gets a decoded copy and one stored position per logical byte, even when it holds no card data. At present, positions and value are built only for a matching item. I accept that because these are log lines, and the copy in out is already proportional to their length. fBytes still refers to the caller's bytes, which is safe because the object lives only inside MaskCardData.

Existing tests already cover escaped, cut, binary and empty input, and they should pass unchanged. I would add the escaped length above, an escaped byte inside a cardholder name, and lines of one, two and three bytes that begin with a card-data tag. An item directly after another one is also worth a case, because it checks the index that MaskValueAt returns. The fuzz target calls MaskCardData as well, so it exercises the new bounds check on arbitrary input.

@@ -7,14 +7,38 @@
 namespace {
 
 constexpr char kDC3 = 0x13;
+constexpr size_t kTLVHeadSize = 4; // the tag and the length, two bytes each
 
 // Byte positions read as logical bytes: a log line may hold a data field still escaped, where DC3
 // followed by '3', '6' or '7' stands for one byte. Reading an unescaped field this way only ever
 // shifts a value by one byte, which masks a little more, never less.
+// The line is decoded once: an index counts logical bytes, a position counts the raw ones.
 class TLogicalBytes {
 public:
-    explicit TLogicalBytes(std::string_view ABytes) : fBytes(ABytes) {}
-    bool AtEnd(size_t APos) const { return APos >= fBytes.size(); }
+    explicit TLogicalBytes(std::string_view ABytes) : fBytes(ABytes) {
+        for (size_t pos = 0; pos < fBytes.size(); pos += Width(pos)) {
+            fValues += static_cast<char>(At(pos));
+            fStarts.push_back(pos);
+        }
+    }
+    size_t Size() const { return fValues.size(); }
+    // At most ALength logical bytes from AIndex on, fewer where the line ends first.
+    std::string_view Slice(size_t AIndex, size_t ALength) const {
+        return std::string_view(fValues).substr(AIndex, ALength);
+    }
+    // Two logical bytes as a number, high first.
+    uint16_t WordAt(size_t AIndex) const {
+        const auto high = static_cast<uint8_t>(fValues[AIndex]);
+        const auto low = static_cast<uint8_t>(fValues[AIndex + 1]);
+        return static_cast<uint16_t>(high << 8 | low);
+    }
+    // Writes AByte over each raw byte of the logical byte at AIndex.
+    void Overwrite(ByteString& AOut, size_t AIndex, char AByte) const {
+        const size_t pos = fStarts[AIndex];
+        AOut.replace(pos, Width(pos), Width(pos), AByte);
+    }
+
+private:
     size_t Width(size_t APos) const {
         if (fBytes[APos] != kDC3 || APos + 1 >= fBytes.size()) return 1;
         const char next = fBytes[APos + 1];
@@ -25,27 +49,21 @@
         return Width(APos) == 2 ? static_cast<uint8_t>(fBytes[APos + 1] - 0x20) : b;
     }
 
-private:
     std::string_view fBytes;
+    ByteString fValues;          // the decoded bytes
+    std::vector<size_t> fStarts; // the position where each of them starts
 };
 
-// Masks the value of the ATag item that starts at APos; returns the position after it.
-size_t MaskValueAt(ByteString& AOut, const TLogicalBytes& ABytes, uint16_t ATag, size_t APos,
+// Masks the value of the ATag item that starts at AIndex; returns the index after it.
+size_t MaskValueAt(ByteString& AOut, const TLogicalBytes& ABytes, uint16_t ATag, size_t AIndex,
                    size_t ALength) {
-    std::vector<size_t> positions;
-    ByteString value;
-    while (value.size() < ALength && !ABytes.AtEnd(APos)) {
-        positions.push_back(APos);
-        value += static_cast<char>(ABytes.At(APos));
-        APos += ABytes.Width(APos);
-    }
+    const std::string_view value = ABytes.Slice(AIndex, ALength);
     const ByteString masked = MaskCardItem(ATag, value);
     for (size_t k = 0; k < value.size(); ++k) {
         if (masked[k] == value[k]) continue;
-        AOut[positions[k]] = masked[k];
-        if (ABytes.Width(positions[k]) == 2) AOut[positions[k] + 1] = masked[k];
+        ABytes.Overwrite(AOut, AIndex + k, masked[k]);
     }
-    return APos;
+    return AIndex + value.size();
 }
 
 } // namespace
@@ -69,22 +87,16 @@
 ByteString MaskCardData(std::string_view ABytes) {
     ByteString out(ABytes);
     const TLogicalBytes bytes(ABytes);
-    size_t pos = 0;
-    while (!bytes.AtEnd(pos)) {
+    size_t index = 0;
+    while (index + kTLVHeadSize <= bytes.Size()) {
         // Tag (two bytes), length (two bytes, high first), value.
-        size_t at = pos;
-        uint8_t head[4];
-        int got = 0;
-        for (; got < 4 && !bytes.AtEnd(at); ++got) {
-            head[got] = bytes.At(at);
-            at += bytes.Width(at);
-        }
-        const auto tag = static_cast<uint16_t>(head[0] << 8 | head[1]);
-        if (got == 4 && IsCardDataTag(tag)) {
-            pos = MaskValueAt(out, bytes, tag, at, static_cast<size_t>(head[2] << 8 | head[3]));
+        const uint16_t tag = bytes.WordAt(index);
+        if (!IsCardDataTag(tag)) {
+            ++index;
             continue;
         }
-        pos += bytes.Width(pos);
+        const size_t length = bytes.WordAt(index + 2);
+        index = MaskValueAt(out, bytes, tag, index + kTLVHeadSize, length);
     }
     return MaskCardDataInText(out);
 }
